The agreement tests against R's survey package leave gaps. The weighted comparison cases each run in one group order, so a mistake in the sign of the difference or t, or in the order of the interval bounds, can go unnoticed when the groups are named the other way round. Within those cases the displayed text is compared for three of the eight tiles. A reference row with too few values is read past its end. Please check each comparison case in both group orders and on all eight tiles, and make a short reference row fail under its key.

The loop over the comparison cases takes `c.g1` and `c.g2` from the case, calls `w.compare` once in that order, and checks eleven numbers of the kept fit against a row of R's figures. It then checks the texts of tiles 0, 3 and 7, which are the first mean, the standard error and the interval. That is a sound base, but it leaves two things open: the reverse direction of the same comparison, and the texts of the other five tiles.

Direction matters because a user chooses which group comes first. The difference is the second group minus the first, as the detail "1 - 0" says for the cluster sample, so exchanging the groups has to change signs through the fit and the display. The kept key holds both group names separately, so a swapped pair is a different request, and the state should compute it afresh instead of showing the earlier result.

No second run of R is needed for the reverse order. The two means and the two sample sizes change places, the difference and t change sign, and the standard error, degrees of freedom and p stay. The interval needs the most care: its new lower bound is the negated old upper bound, and its new upper bound is the negated old lower bound. Negating the bounds without exchanging them would give an interval whose lower end lies above its upper end.

The alternative is to add three more rows to the reference file from the R script. I decide against it, because those rows would hold the same figures with other signs, and they would need a change outside this test. Deriving the expectation in `wtSwapped` also states the property itself, so a reader sees what exchanging the groups is supposed to do.

The cluster sample makes a good example. With groups 0 and 1 the present lines expect means of 608.04 and 649.36, a difference of 41.32 and the interval [-1.12, 83.76]. With groups 1 and 0 they expect nothing, because that order is never requested for this sample. Under the new lines the swapped run must show 649.36 first with n = 160, then 608.04 with n = 23, a difference of -41.32 labelled "0 - 1", t of -2.09 and the interval [-83.76, 1.12].

I want that last list as literal text as well as in the loop. The loop builds its expected texts from the reference values through `cmFmt`, so a mistake in `wtSwapped` would affect the expected side, and one in the shared formatter could affect both sides of the comparison. Figures typed by hand do not depend on either. They stand directly after the unswapped tiles of the same sample, where the two lists can be read side by side.

For the tiles I compare the whole list that `wtTileTexts` returns, which fixes the label, value, detail and order of all eight at once. This covers the three values checked today, and it includes the count of eight, since a list of another length is not equal. The count was an `ASSERT_EQ` because the following lines indexed into `model.tiles`. With a list comparison nothing is indexed, so that guard is no longer needed.

The p tile needs a small adjustment. The formatter `cmPText` returns "= " followed by three decimals, or "< .001" for very small values, while the tile shows the bare number, such as ".056". Removing "= " from the formatter's text gives the tile's form in both situations. `cmPCell` would be the wrong choice, because it adds an asterisk below .05 and the tile has none.

The other weakness is in `wtReference`. It hands back whatever the file reader returns, and the callers index it straight away: eleven positions for a comparison, six for a Rao-Scott row and two for the equal-weights row. If a row is shorter than that, the indexing is undefined behaviour, and the failure may look like a numerical disagreement or a crash instead of a damaged reference file.

I therefore let each caller say how many values it reads. A shorter row fails an `EXPECT_GE` that prints the key, and the vector is then extended with zeros so the remaining checks stay inside it. For example, a comparison row of nine values is read today at positions 9 and 10, beyond its end. With the new lines the test fails under that key, and the two sizes read as zero. The zeros cannot turn this into a pass, because the failure is already recorded.

I choose a minimum and not an exact length. The present checks show only that at least that many values are read, and a row that carries something extra at the end should not start failing for that reason. `wtReference` also has to return a value, so a fatal assertion is not available inside it. A non-fatal expectation followed by the extension fits this shape and keeps the calling tests simple.

The comparison check now runs twice per case, so it belongs in one function, `wtExpectComparison`, which takes the window, the case, the two groups and the expected values. It keeps the numerical tolerance as it is, relative above 1 and absolute below, along with the check that the table note names the variance method. Because it takes the group names as arguments and not from the case, the swapped call cannot fall back on the original order by accident.

A failure must also say which direction it belongs to. The loop already traces the case key, and I add a second trace reading "groups swapped" just before the reverse call. A failure in the first order shows only the key, and one in the second shows both. The window stays the same for the two orders, so the design is set once, and the second request is made while the fit of the first order is still kept.

The numerical checks of the Rao-Scott row and of the equal-weights row remain as they are, apart from the stated row length. Neither test has two named groups to exchange, so the sign question does not arise there. What still has to be confirmed by running the tests is that the swapped results meet the same tolerance of 1e-6. I expect this, since exchanging the groups probably only changes which of them the group indicator marks.

@@ -41,8 +41,15 @@
 const std::string wtFixtureDir = std::string(ZENTRA_FIXTURES_DIR) + "/screens/survey/";
 
 // The values come back by position, not by name, so each caller has to know the order in which its
-// key was written. The comments beside the calls that read a whole row state that order.
-std::vector<double> wtReference(const std::string& key) { return test::referenceValues(wtFixtureDir + "survey_cards_reference.txt", key); }
+// key was written. The comments beside the calls that read a whole row state that order. `count` is
+// how many values the caller reads: a shorter row fails under its key, and is then filled up with
+// zeros only so that the checks that follow stay inside it.
+std::vector<double> wtReference(const std::string& key, std::size_t count) {
+    std::vector<double> values = test::referenceValues(wtFixtureDir + "survey_cards_reference.txt", key);
+    EXPECT_GE(values.size(), count) << "reference row " << key;
+    values.resize(std::max(values.size(), count));
+    return values;
+}
 
 // A window state over a CSV text or a fixture file, with an optional runner that holds every
 // background run.
@@ -532,6 +539,45 @@
     const char* method;
 };
 
+// The reference row of the same comparison with its groups named the other way round. The means
+// and the sizes change places, the difference and t change sign, and the interval is mirrored
+// about zero, so its bounds change places as well. The standard error, df and p stay.
+std::vector<double> wtSwapped(const std::vector<double>& r) {
+    return {r[1], r[0], -r[2], r[3], -r[4], r[5], r[6], -r[8], -r[7], r[10], r[9]};
+}
+
+// Compares g1 with g2 in the case's window and checks the kept fit and the text shown against
+// `ref`: mean1 mean2 difference se t df p lower upper n1 n2. The groups are arguments, not read
+// from the case, so that one case can be checked in both orders.
+void wtExpectComparison(WtWindow& w, const WtCompareCase& c, const char* g1, const char* g2, const std::vector<double>& ref) {
+    const QString first = QString::fromLatin1(g1);
+    const QString second = QString::fromLatin1(g2);
+    const CmResultModel model = w.compare(QString::fromLatin1(c.outcome), QString::fromLatin1(c.grouping), first, second);
+    const CmWeightedFit* fit = w.state->cmShownWeighted();
+    ASSERT_TRUE(fit && fit->result);
+    const SurveyMeansComparison& r = *fit->result;
+    const double got[] = {r.mean1, r.mean2, r.difference, r.standardError, r.t, static_cast<double>(r.designDegreesOfFreedom),
+                          r.pValue, r.lowerBound, r.upperBound, static_cast<double>(r.n1), static_cast<double>(r.n2)};
+    // The tolerance is relative for values above 1 and absolute below. A mean of 608 may differ by
+    // about 0.0006, a p of .056 by 0.000001, and a reference near zero does not demand an
+    // impossible match.
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_NEAR(got[i], ref[i], 1e-6 * std::max(1.0, std::fabs(ref[i]))) << i;
+    // The window shows them rounded from the same numbers. The expected text is built from the
+    // reference values, not from the fit, so an error in either the computation or the display
+    // shows up. The p tile holds the bare number, without the "= " of running text.
+    EXPECT_EQ(wtTileTexts(model.tiles),
+              (QStringList{QStringLiteral("Weighted mean %1|%2|n = %3").arg(first, cmFmt(ref[0], 2), QString::number(ref[9])),
+                           QStringLiteral("Weighted mean %1|%2|n = %3").arg(second, cmFmt(ref[1], 2), QString::number(ref[10])),
+                           QStringLiteral("Difference|%1|%2 - %3").arg(cmFmt(ref[2], 2), second, first),
+                           QStringLiteral("Std. error|%1|design-based").arg(cmFmt(ref[3], 3)),
+                           QStringLiteral("t|%1|Wald").arg(cmFmt(ref[4], 2)),
+                           QStringLiteral("Design df|%1|PSUs - strata").arg(QString::number(ref[5])),
+                           QStringLiteral("p|%1|two-tailed").arg(cmPText(ref[6]).remove(QStringLiteral("= "))),
+                           QStringLiteral("95% CI|[%1, %2]|of difference").arg(cmFmt(ref[7], 2), cmFmt(ref[8], 2))}));
+    ASSERT_TRUE(model.item);
+    EXPECT_TRUE(model.item->table->note.value_or(QString()).contains(QString::fromLatin1(c.method)));
+}
+
 TEST(WeightedTestsState, TheWeightedComparisonAgreesWithTheSurveyPackage) {
     const std::string sim = std::string(ZENTRA_FIXTURES_DIR) + "/survey/sim_twostage.csv";
     // Between them the cases cover clusters without strata, strata without clusters, and both
@@ -545,29 +591,13 @@
         SCOPED_TRACE(c.key);
         WtWindow w(c.path);
         w.design(QString::fromLatin1(c.weight), QString::fromLatin1(c.strata), QString::fromLatin1(c.cluster));
-        const CmResultModel model = w.compare(QString::fromLatin1(c.outcome), QString::fromLatin1(c.grouping), QString::fromLatin1(c.g1),
-                                              QString::fromLatin1(c.g2));
-        const CmWeightedFit* fit = w.state->cmShownWeighted();
-        ASSERT_TRUE(fit && fit->result);
-        const SurveyMeansComparison& r = *fit->result;
         // mean1 mean2 difference se t df p lower upper n1 n2
-        const std::vector<double> ref = wtReference(c.key);
-        const double got[] = {r.mean1, r.mean2, r.difference, r.standardError, r.t, static_cast<double>(r.designDegreesOfFreedom),
-                              r.pValue, r.lowerBound, r.upperBound, static_cast<double>(r.n1), static_cast<double>(r.n2)};
-        // The tolerance is relative for values above 1 and absolute below. A mean of 608 may
-        // differ by about 0.0006, a p of .056 by 0.000001, and a reference near zero does not
-        // demand an impossible match.
-        for (std::size_t i = 0; i < 11; ++i) EXPECT_NEAR(got[i], ref[i], 1e-6 * std::max(1.0, std::fabs(ref[i]))) << i;
-        // The window shows them rounded from the same numbers.
-        ASSERT_EQ(model.tiles.size(), 8u);
-        // The expected text is built from the reference value, not from the fit, so an error in
-        // either the computation or the display shows up. Indexes follow the order given above: 3
-        // is the standard error, 7 and 8 the interval bounds.
-        EXPECT_EQ(model.tiles[0].value, cmFmt(ref[0], 2));
-        EXPECT_EQ(model.tiles[3].value, cmFmt(ref[3], 3));
-        EXPECT_EQ(model.tiles[7].value, QStringLiteral("[") + cmFmt(ref[7], 2) + QStringLiteral(", ") + cmFmt(ref[8], 2) + QStringLiteral("]"));
-        ASSERT_TRUE(model.item);
-        EXPECT_TRUE(model.item->table->note.value_or(QString()).contains(QString::fromLatin1(c.method)));
+        const std::vector<double> ref = wtReference(c.key, 11);
+        wtExpectComparison(w, c, c.g1, c.g2, ref);
+        // The same window with the groups exchanged: the fit kept for the first order must not be
+        // shown for the second.
+        SCOPED_TRACE("groups swapped");
+        wtExpectComparison(w, c, c.g2, c.g1, wtSwapped(ref));
     }
 
     // The cluster sample's tiles as R's figures round (608.043, 649.363, 41.319, SE 19.7889,
@@ -581,6 +611,13 @@
               (QStringList{"Weighted mean 0|608.04|n = 23", "Weighted mean 1|649.36|n = 160", "Difference|41.32|1 - 0",
                            "Std. error|19.789|design-based", "t|2.09|Wald", "Design df|14|PSUs - strata", "p|.056|two-tailed",
                            QStringLiteral("95% CI|[-1.12, 83.76]|of difference")}));
+    // The groups exchanged, written out by hand so that the signs and the order of the bounds do
+    // not rest on wtSwapped alone.
+    const CmResultModel swapped = w.compare(QStringLiteral("api00"), QStringLiteral("schwide"), QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_EQ(wtTileTexts(swapped.tiles),
+              (QStringList{"Weighted mean 1|649.36|n = 160", "Weighted mean 0|608.04|n = 23", "Difference|-41.32|0 - 1",
+                           "Std. error|19.789|design-based", "t|-2.09|Wald", "Design df|14|PSUs - strata", "p|.056|two-tailed",
+                           QStringLiteral("95% CI|[-83.76, 1.12]|of difference")}));
 }
 
 TEST(WeightedTestsState, TheRaoScottCardAgreesWithTheSurveyPackage) {
@@ -607,7 +644,7 @@
         ASSERT_TRUE(fit && fit->result);
         const RaoScottResult& r = *fit->result;
         // pearson corrected meanDesignEffect df p n
-        const std::vector<double> ref = wtReference(c.key);
+        const std::vector<double> ref = wtReference(c.key, 6);
         // These tolerances are purely relative, with no floor as in the comparison test, so a
         // reference value of zero would demand an exact match. The df and the sample size are
         // whole numbers and are compared exactly.
@@ -636,7 +673,8 @@
     const EvidenceScreenModel model = w.chiSquare(QStringLiteral("rowv"), QStringLiteral("colv"));
     const NpRaoScottFit* fit = w.state->npShownRaoScott();
     ASSERT_TRUE(fit && fit->result);
-    const std::vector<double> svychisq = wtReference("equal_svychisq_rowv_colv");
+    // statistic p
+    const std::vector<double> svychisq = wtReference("equal_svychisq_rowv_colv", 2);
     EXPECT_NEAR(fit->result->pearsonChiSquare, svychisq[0], 1e-6 * svychisq[0]);
     EXPECT_NEAR(fit->result->pValue, svychisq[1], 1e-6 * svychisq[1]);
     // Without strata and clusters the naive method is chosen even though a weight is declared, so
